The tests of the stack-reordering bytecode forms reduce the stack to one number, so most wrong orders go unnoticed. The `dup` cases compare only a sum, which ignores order entirely. The move and swap cases compare an alternating sum, which fixes only the middle entry. Please make these tests check which entry lies where after each form, keeping the arithmetic checks they already make. Also cover what lies deeper than the entries a form names, forms that run one after another, and the count and the text before they are joined.

The three tables for `dup`, for the move and for the swap form of `dup` all work alike. They push three small numbers, run one instruction, fold what is on the stack with arithmetic and compare a single real. These instructions exist only to put entries in particular places, so the position of each entry is the result that matters. Folding throws most of that away, and I want the tests to look at the positions directly.

The `dup` table is the weakest of the three, because addition does not depend on order. For field 0x8002 the comment says that the third entry from the top is copied. From the top down, the stack should then read 1 3 2 1, with a sum of 7. If the copy landed at the bottom instead, giving 3 2 1 1, the sum would still be 7 and the case would pass.

The move table looks stronger because it subtracts, but the expression `c - (b - a)` equals c - b + a. The three entries always total 6, so the result is 6 - 2b and depends only on the middle entry. With `words` at 2 the expected order is 2 1 3, which gives 4. The order 3 1 2 also gives 4, so a move that left the wrong entry on top would satisfy the present check.

The swap table has the same flaw with the values 1 2 4. Its expression `a - (b - c)` is a + c - b, which is 7 - 2b. Field 0x0112 should leave 4 1 2 from the bottom up and gives 5, but 2 1 4 gives 5 as well. Field 0x0121 gives -1 whenever 4 is in the middle, whichever way round the other two lie. The comments state the full order, yet the checks confirm only a third of it.

I could choose better weights, for example by multiplying each entry by a different power of ten. That would need more arithmetic instructions between the stack and the comparison, and a failure would still show up as one number to be decoded by hand. A list of entries that can be compared with an expected list is easier to write and easier to read when it fails.

Bytecode already offers a simple way to get that list. An indexed `pop` takes its index from the top of the stack and the value from just under it. If a program pushes 0 and pops into a local's array, then pushes 1 and pops again, the array ends up holding the stack from the top down. Returning the local hands the whole array back to the test, and `ScriptValue::GetIndexed` reads one element at a time and reports whether the element exists.

I put this into one fixture helper, `EntriesFromTheTop`. It takes the program by value, appends the stores and the final read of the local, and returns a vector of doubles. Because it works on its own copy, the caller's program is untouched and can go on to the arithmetic it does today. The helper takes the entry type as a parameter, since the `dup` and move cases use int32 entries while the swap cases use whole values.

The helper also guards against misleading answers. `GetIndexed` leaves real 0.0 when an element is missing, so the helper expects a true return for each element as well as the array kind of the result. It also expects each element to be a real and the error text to be empty. I use `EXPECT` rather than `ASSERT` there because the function returns a value, and a fatal assertion only compiles in a function that returns void.

I keep each of the existing arithmetic comparisons. They are weak evidence about order, but they show that the reordered entries are usable as operands of the next instruction, which an indexed store does not. Each case therefore runs twice, once to read the entries and once to fold them. In the `dup` table the separate entry count becomes redundant, because the size of the expected list gives it, so the folding loop takes its bound from there.

With the new expectations, the examples above become decisive. The move with `words` at 2 must read {2, 1, 3}, so 3 1 2 fails even though its fold is still 4. The swap with field 0x0112 must read {2, 1, 4} from the top down, which is the comment's 4 1 2 turned round. I have to be careful with that reversal, because the swap comments list entries from the bottom up while the helper reads from the top.

The present tables also never have anything on the stack beneath the three entries. A form that reached one entry too far would then touch memory the test does not describe. I add a test that puts 9 and 8 underneath and expects them to remain the last two entries, in the order 8 9 from the top down. It covers a `dup` of three entries, a move of the top entry past two others, and a swap of one value past two.

Sequences deserve a check too, since real programs chain these forms. Moving the top of three entries under the other two gives 2 1 3, then 1 3 2, then 3 2 1 again, and I check each of those steps. For the swaps, 0x0112 followed by 0x0121 must restore 1 2 4, because the second takes the two values that the first put on top and moves them back under the 4. Both expectations follow from the orders the tables already state.

The test that trades a count and a text finishes by converting the count to text and joining the two. That pins the final string "aaa3" but never looks at the two entries on their own. I copy the program just before the join, convert each entry to a whole value and store both in an array. The count must come out as the real 3 and the text beneath it as "aaa". The helper does not fit here because the entries have different types, so this one is written out.

The work stays inside the tests and expects nothing new of the interpreter beyond what the comments and the current results already claim. The one inference is that a `dup` of three entries keeps their order in the copy, so that the stack reads 3 2 1 3 2 1. The field is described as copying the top three, and a block copy is the natural reading of that. The opening comment should mention the moves and the order, because the file's description currently ends with the `dup` forms alone.

@@ -1,7 +1,7 @@
 // Variables from bytecode: globals, locals and instance variables written by
 // pop and read back by the push forms, writes to every instance of an
 // object, the refused targets and the reports of reads that fail; and the
-// dup forms.
+// dup and move forms, with the order in which they leave the stack.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
         UnitValue result = UnitValue(ScriptValue::Unset());
         VM_ExecCode(&code.code, self, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         return result;
+    }
+    // What the top `count` entries of the stack hold once `program` has run,
+    // from the top down; all of them are of `type`, a number. Each is popped
+    // into the next element of a local's array, which the run answers.
+    std::vector<double> EntriesFromTheTop(Assembler program, uint32_t type, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            program.PushE(int16_t(i)).PopV(type, kTargetLocal, kFirstSlot, true);
+        UnitValue array = Run(program.PushLocal(kFirstSlot));
+        EXPECT_EQ(array.Kind(), VALUE_KIND_ARRAY);
+        EXPECT_STREQ(Error_LastText(), "");
+        std::vector<double> entries;
+        for (size_t i = 0; i < count; ++i)
+        {
+            UnitValue entry;
+            EXPECT_TRUE(ScriptValue::GetIndexed(entry, array, int32_t(i)));
+            EXPECT_EQ(entry.Kind(), VALUE_KIND_REAL);
+            entries.push_back(entry.real);
+        }
+        return entries;
     }
     double SlotOf(CInstance* instance, int32_t id) const
     {
@@ -665,25 +685,26 @@
 
 TEST_F(VMVariablesTest, DupCopiesTheEntriesItsFieldNames)
 {
-    // 1 2 3 on the stack, then dup, then every entry added up.
+    // 1 2 3 on the stack, then dup, then every entry read, and added up.
     struct Case
     {
         uint16_t field;
-        int entries;
+        std::vector<double> entries; // from the top down
         double sum;
     };
     const Case cases[] = {
-        {0, 4, 9},      // the top entry
-        {2, 6, 12},     // the top three
-        {0x8002, 4, 7}, // the third from the top
-        {0x8000, 4, 9}, // the top entry, by depth
+        {0, {3, 3, 2, 1}, 9},        // the top entry
+        {2, {3, 2, 1, 3, 2, 1}, 12}, // the top three
+        {0x8002, {1, 3, 2, 1}, 7},   // the third from the top
+        {0x8000, {3, 3, 2, 1}, 9},   // the top entry, by depth
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
         Assembler code;
         code.PushE(1).PushE(2).PushE(3).Dup(VM_TYPE_INT32, c.field);
-        for (int i = 1; i < c.entries; ++i)
+        EXPECT_EQ(EntriesFromTheTop(code, VM_TYPE_INT32, c.entries.size()), c.entries);
+        for (size_t i = 1; i < c.entries.size(); ++i)
             code.Op(OP_ADD, VM_TYPE_INT32, VM_TYPE_INT32);
         EXPECT_EQ(Run(code).real, c.sum);
     }
@@ -691,23 +712,25 @@
 
 TEST_F(VMVariablesTest, AMoveTakesTheTopEntryDeeper)
 {
-    // 1 2 3 on the stack (3 on top), the move, then (c - (b - a)) of the
-    // entries a b c from the top down.
+    // 1 2 3 on the stack (3 on top), the move, then the entries a b c read
+    // from the top down, and (c - (b - a)) of them, which tells only b.
     struct Case
     {
         uint16_t words;
+        std::vector<double> entries; // from the top down
         double result;
     };
     const Case cases[] = {
-        {0, 2}, // nothing moves
-        {1, 0}, // the top two swap: 2 3 1
-        {2, 4}, // the top three rotate: 2 1 3
+        {0, {3, 2, 1}, 2}, // nothing moves
+        {1, {2, 3, 1}, 0}, // the top two swap
+        {2, {2, 1, 3}, 4}, // the top three rotate
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.words);
         Assembler code;
         code.PushE(1).PushE(2).PushE(3).Word(TwoTypeWord(OP_POP, VM_TYPE_IMMEDIATE, VM_TYPE_INT32, c.words));
+        EXPECT_EQ(EntriesFromTheTop(code, VM_TYPE_INT32, c.entries.size()), c.entries);
         code.Op(OP_SUB, VM_TYPE_INT32, VM_TYPE_INT32).Op(OP_SUB, VM_TYPE_INT32, VM_TYPE_INT32);
         EXPECT_EQ(Run(code).real, c.result);
     }
@@ -715,25 +738,61 @@
 
 TEST_F(VMVariablesTest, TheSwapFormOfDupTakesWholeValuesDeeper)
 {
-    // Whole values 1 2 4 on the stack (4 on top), the swap, then
-    // (a - (b - c)) of the entries a b c from the bottom up.
+    // Whole values 1 2 4 on the stack (4 on top), the swap, then the entries
+    // read, and (a - (b - c)) of the entries a b c from the bottom up.
     struct Case
     {
         uint16_t field; // a swap mark, then how many values move and how many they pass
+        std::vector<double> entries; // from the top down
         double result;
     };
     const Case cases[] = {
-        {0x0112, 5},  // the top value passes two: 4 1 2
-        {0x0121, -1}, // the top two pass one: 2 4 1
+        {0x0112, {2, 1, 4}, 5},  // the top value passes two: 4 1 2 from the bottom up
+        {0x0121, {1, 4, 2}, -1}, // the top two pass one: 2 4 1 from the bottom up
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
         Assembler code;
         code.PushValue(1).PushValue(2).PushValue(4).Dup(VM_TYPE_VARIABLE, c.field);
+        EXPECT_EQ(EntriesFromTheTop(code, VM_TYPE_VARIABLE, c.entries.size()), c.entries);
         code.Op(OP_SUB, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE).Op(OP_SUB, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE);
         EXPECT_EQ(Run(code).real, c.result);
     }
+}
+
+TEST_F(VMVariablesTest, WhatLiesDeeperThanAFormReachesStaysInPlace)
+{
+    // 9 8 lie under the three entries each form names, and stay the last two.
+    Assembler dup;
+    dup.PushE(9).PushE(8).PushE(1).PushE(2).PushE(3);
+    Assembler move = dup;
+    dup.Dup(VM_TYPE_INT32, 2);
+    EXPECT_EQ(EntriesFromTheTop(dup, VM_TYPE_INT32, 8), (std::vector<double>{3, 2, 1, 3, 2, 1, 8, 9}));
+    move.Word(TwoTypeWord(OP_POP, VM_TYPE_IMMEDIATE, VM_TYPE_INT32, 2));
+    EXPECT_EQ(EntriesFromTheTop(move, VM_TYPE_INT32, 5), (std::vector<double>{2, 1, 3, 8, 9}));
+    Assembler swap;
+    swap.PushValue(9).PushValue(8).PushValue(1).PushValue(2).PushValue(4).Dup(VM_TYPE_VARIABLE, 0x0112);
+    EXPECT_EQ(EntriesFromTheTop(swap, VM_TYPE_VARIABLE, 5), (std::vector<double>{2, 1, 4, 8, 9}));
+}
+
+TEST_F(VMVariablesTest, FormsInARowActOnTheOrderTheLastOneLeft)
+{
+    // The top of three entries goes under the other two, three times over:
+    // the last move brings the first order back.
+    const std::vector<double> orders[] = {{2, 1, 3}, {1, 3, 2}, {3, 2, 1}};
+    Assembler moves;
+    moves.PushE(1).PushE(2).PushE(3);
+    for (const std::vector<double>& order : orders)
+    {
+        moves.Word(TwoTypeWord(OP_POP, VM_TYPE_IMMEDIATE, VM_TYPE_INT32, 2));
+        EXPECT_EQ(EntriesFromTheTop(moves, VM_TYPE_INT32, order.size()), order);
+    }
+    // One value passes two, then those two pass it.
+    Assembler swaps;
+    swaps.PushValue(1).PushValue(2).PushValue(4);
+    swaps.Dup(VM_TYPE_VARIABLE, 0x0112).Dup(VM_TYPE_VARIABLE, 0x0121);
+    EXPECT_EQ(EntriesFromTheTop(swaps, VM_TYPE_VARIABLE, 3), (std::vector<double>{4, 2, 1}));
 }
 
 TEST_F(VMVariablesTest, MovesCarryATextAndACountPastEachOther)
@@ -750,6 +809,19 @@
         code.PushS(1).Op(OP_ADD, VM_TYPE_STRING, VM_TYPE_STRING);
         code.Word(TwoTypeWord(OP_POP, VM_TYPE_IMMEDIATE, VM_TYPE_STRING, 1)); // below the count
     }
+    // The two before they are joined: the count on top, the text under it.
+    Assembler apart = code;
+    apart.Conv(VM_TYPE_INT32, VM_TYPE_VARIABLE).PushE(0);
+    apart.PopV(VM_TYPE_VARIABLE, kTargetLocal, kFirstSlot, true);
+    apart.Conv(VM_TYPE_STRING, VM_TYPE_VARIABLE).PushE(1);
+    apart.PopV(VM_TYPE_VARIABLE, kTargetLocal, kFirstSlot, true);
+    UnitValue both = Run(apart.PushLocal(kFirstSlot));
+    UnitValue count, text;
+    EXPECT_TRUE(ScriptValue::GetIndexed(count, both, 0));
+    EXPECT_TRUE(ScriptValue::GetIndexed(text, both, 1));
+    EXPECT_EQ(count.Kind(), VALUE_KIND_REAL);
+    EXPECT_EQ(count.real, 3.0);
+    EXPECT_EQ(TextOf(text), "aaa");
     code.Conv(VM_TYPE_INT32, VM_TYPE_STRING);
     code.Op(OP_ADD, VM_TYPE_STRING, VM_TYPE_STRING);
     const UnitValue result = Run(code);
